The tests for merging a received destination do not pin down that a place's kind counts when its id is different. A café and a museum with the same name at nearly the same spot must stay two places, both when merging into the user's own destination and within one received file. Please cover both situations, so that a merge that ignores the kind fails instead of quietly losing a place.

`MisDestinos` documents its rule for recognising a place: the same id, or the same kind and name at nearly the same spot. The second half has three conditions, and the kind is the one I want to pin down. The neighbouring case, which looks for the first place that qualifies, sends a `TipoDeSitio::restaurante` called "café", so it says nothing about a different kind. As far as I can tell, no other case sends a place that differs from a stored one by kind while having its own id. If the comparison dropped the kind, the table would therefore probably still pass, and a user would lose a received museum because a café beside it has the same name.

The first new case takes the store from `mios()` and sends a museum "Café Nicola" with id 11 into `kMio`. Under the documented rule it matches nothing, so it goes last in the destination with id 11, and the user's café is left exactly as it was. A merge that ignored the kind would instead fill the café's gaps from the museum and add nothing. The comparison of the whole store would catch both effects. Today no such input is in these lines, so that mistake would go unnoticed here.

The second case is about places within one file, because `juntar` also counts those merged before the current one. An empty store receives a restaurant "Café" with id 11, a museum "Café" with id 12 and a museum "café" with id 13 that also has opening hours. The expected result is two places: 11 unchanged, and 12 with `horario` set to "8-20". The third place makes this stronger than a plain count, because the hours must reach the museum and not the restaurant that comes first in the list. A merge that ignored the kind would leave one restaurant with the hours, while one that never matched museums would leave three places.

To build these places I want a small builder, `conTipo`, in the style of `conHorario`: it takes a `Sitio` by value, changes one field and returns it. Writing out the `Sitio` constructor in each case would also work, but it would repeat the address, the position and the note, and the reader would have to compare them to see that the kind is the difference under test. Giving `recibido()` another parameter would touch a builder that other cases rely on, for no benefit to them.

I use `museo` and `restaurante` rather than `otros`, because a catch-all kind could invite doubts about whether it should match anything. Both cases go through `importar` like the rest of the table, so the runner needs no change. They only state what the documented rule already promises, so the program itself stays as it is. The first case also checks that the returned id is `kMio`, and the second that it is `kSuyo`.

@@ -47,6 +47,13 @@
 // Adds a detail that the places from recibido() lack, so that a second import has a gap to fill.
 Sitio conHorario(Sitio s) {
   s.horario = "8-20";
+  return s;
+}
+
+// The same place under another kind. The builders above make restaurants only, so this is how a
+// case gets two places that nothing but the kind tells apart.
+Sitio conTipo(Sitio s, TipoDeSitio tipo) {
+  s.tipo = tipo;
   return s;
 }
 
@@ -213,6 +220,27 @@
          // neither is copied over. Only the missing address is filled in.
          d.destinos[0].sitios[0].direccion = "Calle 1";
          return d;
+       }},
+      {"the same name at nearly the same spot, but another kind, is another place", mios(),
+       fichero(Destino(kSuyo, "x", {conTipo(recibido(11, "Café Nicola"), TipoDeSitio::museo)})),
+       ComoGuardar::enMiDestino(kMio),
+       [](const std::optional<Uuid>& dado) {
+         EXPECT_EQ(dado, kMio);
+         MisDestinos d = mios();
+         // The museum is added, and the café does not take its address or its note.
+         d.destinos[0].sitios.push_back(conTipo(recibido(11, "Café Nicola"), TipoDeSitio::museo));
+         return d;
+       }},
+      {"two kinds under one name in one file stay two, and a third completes the one of its kind", MisDestinos{},
+       fichero(Destino(kSuyo, "Lisboa",
+                       {recibido(11, "Café"), conTipo(recibido(12, "Café"), TipoDeSitio::museo),
+                        conHorario(conTipo(recibido(13, "café"), TipoDeSitio::museo))})),
+       ComoGuardar::talCual(),
+       [](const std::optional<Uuid>& dado) {
+         EXPECT_EQ(dado, kSuyo);
+         // The opening hours go to the museum, although the restaurant comes first in the list.
+         const Sitio museo = conHorario(conTipo(recibido(12, "Café"), TipoDeSitio::museo));
+         return MisDestinos{{Destino(kSuyo, "Lisboa", {recibido(11, "Café"), museo}, "Ana")}};
        }},
       {"the first that qualifies, by name or by id, in list order", enTres(), fichero(Destino(kSuyo, "x", {
            Sitio(uuid(3), TipoDeSitio::restaurante, "café", "Calle 1", kCerca)})),
